Building the atlas of a prebuilt font assumes that a variant's image sits at the variant's own index. In a container where several variants share an image, choosing a later variant can give no page at all, or a page that holds none of its glyphs. The page should be an image that the chosen variant's glyphs lie on, so that such fonts draw text.

In FontFaceARFont::buildAtlas, mDesc->variantIndex serves as the index into both mAtlas->images and mAtlas->variants. That is right only while the two lists run in parallel. AtlasData does not promise this: each AtlasData::Glyph carries its own image number, so two variants can lie on one image. The present bounds check then rejects a valid variant, or the function picks an image that has nothing to do with the variant's glyphs.

Take a container with one image and two variants, where variant 1 has a glyph for code point 65 on image 0, with plane bounds from 0 to 0.5 horizontally. With variantIndex 1, the present check finds 1 >= images.size() and returns, so pages and glyphs stay as they were. With the new code, VariantImage returns 0, the page comes from images[0], and copyVariantGlyphs is called with variant 1 and image 0. In a second container, three variants use two images, and variant 1 lies entirely on image 0. Today index 1 passes the check, and images[1] becomes the page. The call copyVariantGlyphs(glyphs, 1, 1) then probably enters nothing, because it has to skip glyphs of other images. The new code picks images[0] here as well.

I take the image from the glyphs, because they are the data that says where the quads lie. Clamping the index to the last image would repair the first container by luck and leave the second one wrong. The image at the variant's own index keeps precedence whenever at least one drawable glyph of the variant is on it, so containers with parallel lists get the same page as before. Otherwise the first drawable glyph on an existing image decides. Glyphs without width are ignored in this choice, since they need no picture, and so are glyphs that name an image the container lacks.

If no glyph decides, VariantImage returns the variant's own index. A variant without drawable glyphs therefore still gets the page at its index if that image exists, and nothing if it does not. A variant spread over several images still yields one page, because buildAtlas adds a single page per call; I leave that as it is. With allVariants set, the loop must use the same image as the page, so the glyphs of the other variants are now taken from the image that the chosen variant lies on. pixelRange still comes from variants[i], because the distance range is stored per variant.

A test should pin down both containers above, checking the page's size and that the glyph for code point 65 is present. It should also cover a variant with glyphs on two images, one of them at its own index and listed second, where the page must stay the one at that index. A last case is a variant without glyphs and without an image at its index, which must leave pages empty.

@@ -177,6 +177,20 @@
 
 namespace {
 
+// The image that the variant's glyphs lie on. Variants may share an image, so the lists need not
+// run in parallel. The image at the variant's own index wins if any drawable glyph is on it, else
+// the first drawable glyph decides. Without such a glyph the result is the variant's index, which
+// may be past the end of the images.
+std::uint32_t VariantImage(const AtlasData& atlas, std::uint32_t variant) {
+    std::uint32_t found = variant;
+    for (const AtlasData::Glyph& g : atlas.variants[variant].glyphs) {
+        if (g.image >= atlas.images.size() || g.planeBounds[0] == g.planeBounds[2]) continue;
+        if (g.image == variant) return variant;
+        if (found == variant) found = g.image;
+    }
+    return found;
+}
+
 FontAtlasPageType PageType(std::uint32_t imageType) {
     switch (imageType) {
     case AtlasData::SrgbImage: return FontAtlasPageType::Image;
@@ -194,11 +208,13 @@
 void FontFaceARFont::buildAtlas(GlyphTable& glyphs, KerningTable&,
                                 std::vector<FontAtlasPage>& pages) {
     if (!mAtlas || !mDesc) return;
-    // One index selects both the image and the variant, so it must be in range for both lists.
+    // Images and variants that the container lacks give nothing to draw.
     const std::uint32_t i = mDesc->variantIndex;
-    // Images and variants that the container lacks give nothing to draw.
-    if (i >= mAtlas->images.size() || i >= mAtlas->variants.size()) return;
-    const AtlasData::Image& image = mAtlas->images[i];
+    if (i >= mAtlas->variants.size()) return;
+    // The index selects the variant, and the variant's glyphs select the image.
+    const std::uint32_t imageIndex = VariantImage(*mAtlas, i);
+    if (imageIndex >= mAtlas->images.size()) return;
+    const AtlasData::Image& image = mAtlas->images[imageIndex];
     FontAtlasPage page;
     int w = 0, h = 0, channels = 0;
     ImageDecoder::Image decoded;
@@ -223,11 +239,13 @@
     page.pixelRange = mAtlas->variants[i].distanceRange;
     pages.push_back(page);
     if (!mDesc->allVariants) {
-        copyVariantGlyphs(glyphs, i, i);
+        copyVariantGlyphs(glyphs, i, imageIndex);
     } else {
         // Variants are copied in ascending order onto the chosen image, so for a code point found
         // in several of them the last one sets the quad.
-        for (std::size_t v = 0; v < mAtlas->variants.size(); ++v) copyVariantGlyphs(glyphs, v, i);
+        for (std::size_t v = 0; v < mAtlas->variants.size(); ++v) {
+            copyVariantGlyphs(glyphs, v, imageIndex);
+        }
     }
 }
 
